The frame tests check some of the wire behaviour over one transport only. The save name that stays in the tail and the link commands sent to register 58 are checked over the serial line alone. A mistake in how a TCP frame or a USB report carries them would go unnoticed. Please cover these two over UART, TCP and USB, along with block read requests, address and value bytes, and a block payload that stays in the tail. The TCP hello and the USB history line of a named save need checks too. The existing checks must stay.

The test of the kept tail sets the name "Party", sends a save and a keep-alive on the fixture's rig, and then reads `rig.serial.writes`. The test of the link commands does the same with `rig.serial.writes.back()` and unscrambles with `Transport::Uart`. A rig starts on the serial line, so both tests describe a stream frame and say nothing about a USB report.

That matters because the two framings differ exactly where these tests look. On a stream, the first two characters of the name fall in the scrambled range, as the existing comment in the tail test says. In a USB report the scrambled range ends at byte 7, so the whole name travels outside it. A slip that moves the USB range by two bytes would damage the name in a report and leave the serial test green.

The keep-alive after "Party" shows the difference in numbers. Its plain header is 01 4B 1B A7 00 3A 00 66, followed by 50 61 for "Pa". With the test key 11 22 33 44 55 66, a stream carries bytes 4 to 9 as 11 18 33 22 05 07. A USB report carries bytes 2 to 7 as 0A 85 33 7E 55 00, and its bytes 8 and 9 stay 50 61. The present test only ever sees the first form, while the new loop sees both and expects the same plain bytes from each.

Repeating each serial test twice more with different constants would be the shortest way to get there, but three copies of the same expectations drift apart easily. I prefer to loop over a small table of transports, `AllTransports`, with the transport's name in a `SCOPED_TRACE`. A failure then says which transport broke, and the expected plain bytes are written once.

The loops need a fresh rig per transport. `Frames()` groups frames by transport and not by time, and the tail survives between frames, so one shared rig would mix the cases. Several tests already build a local `LinkRig` and set the key and the transport by hand in the same two lines. I put that setup into `KeyedRig`, derived from `LinkRig`, and let the parameter write, payload length and payload frame tests use it as well. Their expectations do not change.

`KeyedRig::Plain` returns one written frame as the device would read it. Before that it checks what holds for any scrambled frame: the size, and a byte sum of 0 up to and including the checksum. The expected size is 65 for USB and the length plus 3 for a stream, and `ChecksumAt` gives 29 or the length plus 2. The tail test loses its own `SumOf` line this way, but the check itself still runs for each frame.

A helper with `EXPECT` in it does not stop the test, so I have to decide what it returns when a frame is missing or has the wrong size. An empty vector would be dangerous, because the callers slice bytes 8 to 23 out of the result. It therefore returns a frame of zeros with the expected size. That is safe to slice, and the failure has been recorded by then.

The address and value bytes deserve a table of their own. The parameter write test uses address 0101h, whose two bytes are equal, so exchanging them would not show there. The new cases include address 0001h with value 0100h and the reverse pair, which must give 00 01 01 00 and 01 00 00 01 at bytes 4 to 7. A further case, 1153h with FFFFh, is the last parameter of channel 17 with the largest word. Since no earlier frame has left anything behind, bytes 8 to 28 must stay zero throughout.

Block read requests are sent while the short payload length is set. The existing test pins the eleven wire bytes over the serial line, and I leave it alone. The new one sends the request and the read-done command on each transport. It expects length byte 08 on streams and 1B over USB, where `Plain` also demands 65 bytes and the checksum at byte 29. The request uses value 0500h, so the channel byte is not zero either.

For the hello, UART and TCP share one layout, so I send the same two frames on one rig of each kind and compare the wire bytes directly. Comparing alone would let a mistake common to both pass, so I also spell out the first fifteen bytes and check the sum. The following parameter write must then have the model number and the key bytes at 8 to 14. I keep the default payload length here, because the change from the short to the long length is a separate matter that the serial test already covers.

The tail is also filled by block payloads, and the present tests only look at the payload frame itself. The codec documents that a frame rewrites bytes 0 to 7 and the checksum and leaves bytes 8 to 28 alone. After a payload frame of length 27, a keep-alive must therefore carry payload bytes 2 to 22 in its tail, while its own address and value replace whatever was at bytes 4 to 7. The rising values, which both payload tests now take from `RisingPayload`, make a shift by one byte show up at once.

The USB history line is built from the plain frame, and the existing test only has zeros after the value. With a save name set, the line must show 50 61 72 74 79, then eleven times 20, then five times 00 up to byte 28. This pins that the listing follows the real tail. It would also catch a line built after scrambling, since the header bytes are compared too.

In the link command test I read the newest frame after each code. The code itself stands at byte 7 of the expected header, so a frame left from the previous command cannot pass for the current one. The part about unknown codes stays on the serial rig. It now sends a keep-alive first, because otherwise the count it compares against would start from an unused rig.

None of this needs anything new from the program, only the operations that `LinkProbe` already offers and the fields that the fakes already record. The expectations come from the documented framing and from bytes that the existing checks pin already. The one step I lean on more is that a payload frame is probably assembled in the same buffer as the other frames over USB too, which the codec's signature and its comment on the tail both say.

@@ -28,6 +28,56 @@
 unsigned SumOf(const Bytes& b, std::size_t count) {
   return std::accumulate(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(count), 0u) & 0xFF;
 }
+
+// Bytes `first` to `last` - 1 as hex, to compare one part of a frame.
+std::string HexRange(const Bytes& b, std::size_t first, std::size_t last) {
+  return HexBytes(std::span(b).subspan(first, last - first));
+}
+
+// Rising values make a payload shifted by even one byte visible.
+PayloadBytes RisingPayload() {
+  PayloadBytes payload{};
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0xB0 + i);
+  return payload;
+}
+
+struct TransportCase {
+  const char* name;
+  Transport transport;
+};
+
+// UART and TCP frames share one layout; the USB report has its own.
+constexpr TransportCase AllTransports[] = {
+    {"uart", Transport::Uart}, {"tcp", Transport::Tcp}, {"usb", Transport::Usb}};
+
+// Index of the checksum: right behind the payload of a stream frame, always 29 in a USB report.
+std::size_t ChecksumAt(Transport transport, std::uint8_t length) {
+  return transport == Transport::Usb ? 29 : length + 2u;
+}
+
+// A rig on the given transport with the test key already set.
+struct KeyedRig : LinkRig {
+  explicit KeyedRig(Transport transport) {
+    Probe(link).ScrambleKey = TestKey;
+    Probe(link).Transport = transport;
+  }
+  // Frame `index` of those written, as the device reads it, with its size and checksum checked.
+  // Not for a hello, which is not scrambled.
+  Bytes Plain(std::size_t index, std::uint8_t length = LongPayload) const {
+    const Transport transport = Probe(link).Transport;
+    const std::size_t checksumAt = ChecksumAt(transport, length);
+    const std::size_t size = transport == Transport::Usb ? 65 : checksumAt + 1;
+    const auto frames = Frames();
+    EXPECT_GT(frames.size(), index);
+    // The failure is recorded by now. Zeros of the right size let the caller slice the result.
+    if (index >= frames.size()) return Bytes(size, 0x00);
+    EXPECT_EQ(frames[index].size(), size);
+    if (frames[index].size() != size) return Bytes(size, 0x00);
+    const Bytes plain = Unscramble(frames[index], TestKey, transport);
+    EXPECT_EQ(SumOf(plain, checksumAt + 1), 0u);
+    return plain;
+  }
+};
 
 class FramesTest : public ::testing::Test {
  protected:
@@ -82,13 +132,42 @@
     SCOPED_TRACE(c.name);
     // A fresh rig per case, because the transmit frame keeps its tail and the fakes keep their
     // writes.
-    LinkRig r;
-    Probe(r.link).ScrambleKey = TestKey;
-    Probe(r.link).Transport = c.transport;
+    KeyedRig r(c.transport);
     LinkProbe::SendFrame(r.link, CmdWrite, 0x0101, 0x1234);
     auto frames = r.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(HexBytes(frames[0]), HexBytes(c.wire));
+  }
+}
+
+struct FieldCase {
+  std::uint8_t command;
+  int address;
+  int value;
+  const char* header;  // bytes 0 to 7 of the plain frame
+};
+
+TEST_F(FramesTest, AddressAndValueGoHighByteFirstOnEveryTransport) {
+  // The second and third case differ only in the order of their bytes. 1153h is the last parameter
+  // of channel 17.
+  const FieldCase cases[] = {
+      {CmdWrite, 0x0000, 0x0000, "01 4B 1B A7 00 00 00 00"},
+      {CmdWrite, 0x0001, 0x0100, "01 4B 1B A7 00 01 01 00"},
+      {CmdWrite, 0x0100, 0x0001, "01 4B 1B A7 01 00 00 01"},
+      {CmdWrite, 0x1153, 0xFFFF, "01 4B 1B A7 11 53 FF FF"},
+      {CmdRead, RegBlockRead, 0x1100, "01 4B 1B A0 00 39 11 00"},
+  };
+  for (const auto& t : AllTransports) {
+    KeyedRig r(t.transport);
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << t.name << ": " << c.header);
+      LinkProbe::SendFrame(r.link, c.command, c.address, c.value);
+      const Bytes plain = r.Plain(index++);
+      EXPECT_EQ(HexRange(plain, 0, 8), c.header);
+      // Nothing was put into the tail, and none of these frames may leave anything there.
+      EXPECT_EQ(HexRange(plain, 8, 29), HexBytes(Bytes(21, 0x00)));
+    }
   }
 }
 
@@ -104,6 +183,20 @@
             "01 4B 08 A7 00 3A 00 22 00 00 A9");
 }
 
+TEST_F(FramesTest, BlockReadRequestIsShortOverStreamsAndAFullReportOverUsb) {
+  for (const auto& t : AllTransports) {
+    SCOPED_TRACE(t.name);
+    KeyedRig r(t.transport);
+    Probe(r.link).PayloadLength = ShortPayload;
+    LinkProbe::SendFrame(r.link, CmdRead, RegBlockRead, 0x0500);
+    LinkProbe::SendLinkCommand(r.link, ReadDone);
+    // `Plain` checks the size: 11 bytes over a stream, 65 over USB.
+    const std::string length = t.transport == Transport::Usb ? "1B" : "08";
+    EXPECT_EQ(HexRange(r.Plain(0, ShortPayload), 0, 8), "01 4B " + length + " A0 00 39 05 00");
+    EXPECT_EQ(HexRange(r.Plain(1, ShortPayload), 0, 8), "01 4B " + length + " A7 00 3A 00 22");
+  }
+}
+
 TEST_F(FramesTest, UartHelloCarriesKeyInClearAndKeysTheNextFrame) {
   LinkProbe::NewScrambleKey(rig.link);
   const auto key = Probe(rig.link).ScrambleKey;
@@ -130,6 +223,26 @@
   EXPECT_EQ(HexBytes(Bytes(plain.begin(), plain.begin() + 10)),
             HexBytes(Bytes{0x01, 0x4B, 0x1B, 0xA7, 0x01, 0x01, 0x12, 0x34, 0x01, key[0]}));
   EXPECT_EQ(SumOf(plain, 30), 0u);
+}
+
+TEST_F(FramesTest, TcpHelloIsTheUartHello) {
+  KeyedRig uart(Transport::Uart);
+  KeyedRig tcp(Transport::Tcp);
+  for (KeyedRig* r : {&uart, &tcp}) {
+    LinkProbe::SendLinkCommand(r->link, LinkHello);
+    LinkProbe::SendFrame(r->link, CmdWrite, 0x0101, 0x1234);
+    ASSERT_EQ(r->Frames().size(), 2u);
+  }
+  const Bytes hello = tcp.Frames()[0];
+  ASSERT_EQ(hello.size(), 30u);
+  // Header, model id, then the six key bytes. Spelled out, as the comparison with UART below would
+  // not notice a mistake that both share.
+  EXPECT_EQ(HexRange(hello, 0, 15), "01 4B 1B A9 00 3A 00 11 01 11 22 33 44 55 66");
+  EXPECT_EQ(SumOf(hello, 30), 0u);
+  // The write after it keeps the model id and the key in its tail.
+  EXPECT_EQ(HexRange(tcp.Plain(1), 0, 15), "01 4B 1B A7 01 01 12 34 01 11 22 33 44 55 66");
+  EXPECT_EQ(HexBytes(hello), HexBytes(uart.Frames()[0]));
+  EXPECT_EQ(HexBytes(tcp.Frames()[1]), HexBytes(uart.Frames()[1]));
 }
 
 TEST_F(FramesTest, UsbHelloIsTheKeyReport) {
@@ -169,9 +282,7 @@
     // The unary plus prints the byte as a number; without it the stream would take it as a
     // character.
     SCOPED_TRACE(::testing::Message() << "transport " << c.transport << " N " << +c.payloadLength);
-    LinkRig r;
-    Probe(r.link).ScrambleKey = TestKey;
-    Probe(r.link).Transport = c.transport;
+    KeyedRig r(c.transport);
     Probe(r.link).PayloadLength = c.payloadLength;
     Probe(r.link).TxFrame[20] = 0x5C;  // a tail byte left by an earlier frame is covered as well
     LinkProbe::SendFrame(r.link, CmdWrite, 0x0305, 0x00C8);
@@ -188,17 +299,23 @@
 }
 
 TEST_F(FramesTest, TailIsKeptBetweenFrames) {
-  LinkProbe::SetSaveName(rig.link, "Party");
-  LinkProbe::SendFrame(rig.link, CmdWrite, RegSave, 4);
-  LinkProbe::SendLinkCommand(rig.link, KeepAlive);
-  ASSERT_EQ(rig.serial.writes.size(), 2u);
-  // Bytes 8 and 9 of the name lie in the scrambled range. The second frame still unscrambles to
-  // "Party", so the kept tail is the plain text and scrambling must not be done in place. The
-  // checksum has to be computed anew for each frame, as the headers differ.
-  for (const Bytes& wire : rig.serial.writes) {
-    const Bytes plain = Unscramble(wire, TestKey, Transport::Uart);
-    EXPECT_EQ(std::string(plain.begin() + 8, plain.begin() + 24), "Party           ");
-    EXPECT_EQ(SumOf(plain, 30), 0u);
+  const char* const headers[] = {"01 4B 1B A7 00 0D 00 04", "01 4B 1B A7 00 3A 00 66"};
+  for (const auto& t : AllTransports) {
+    SCOPED_TRACE(t.name);
+    KeyedRig r(t.transport);
+    LinkProbe::SetSaveName(r.link, "Party");
+    LinkProbe::SendFrame(r.link, CmdWrite, RegSave, 4);
+    LinkProbe::SendLinkCommand(r.link, KeepAlive);
+    ASSERT_EQ(r.Frames().size(), 2u);
+    // Over a stream, bytes 8 and 9 of the name lie in the scrambled range; over USB that range ends
+    // at byte 7. The second frame still unscrambles to "Party", so the kept tail is the plain text
+    // and scrambling must not be done in place. The checksum, checked by `Plain`, has to be
+    // computed anew for each frame, as the headers differ.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Bytes plain = r.Plain(i);
+      EXPECT_EQ(HexRange(plain, 0, 8), headers[i]);
+      EXPECT_EQ(std::string(plain.begin() + 8, plain.begin() + 24), "Party           ");
+    }
   }
   LinkProbe::SetSaveName(rig.link, "A name longer than sixteen");
   EXPECT_EQ(std::string(Probe(rig.link).TxFrame.begin() + 8, Probe(rig.link).TxFrame.begin() + 24),
@@ -258,15 +375,34 @@
   EXPECT_EQ(rig.ui.reportIds, (std::vector<std::string>{"01", "01"}));
 }
 
+TEST_F(FramesTest, UsbHistoryListsTheSaveName) {
+  Probe(rig.link).Transport = Transport::Usb;
+  LinkProbe::SetSaveName(rig.link, "Party");
+  LinkProbe::SendFrame(rig.link, CmdWrite, RegSave, 4);
+  ASSERT_EQ(rig.ui.history.size(), 1u);
+  std::string expected = "W 01  01 4b 1b a7 00 0d 00 04 50 61 72 74 79 ";
+  // The name is padded with blanks up to byte 23; bytes 24 to 28 are the unused end of the tail.
+  for (int i = 13; i < 24; ++i) expected += "20 ";
+  for (int i = 24; i < 29; ++i) expected += "00 ";
+  EXPECT_EQ(rig.ui.history[0], expected);
+}
+
 TEST_F(FramesTest, LinkCommandsGoToRegister58) {
   const std::uint8_t sent[] = {ReadDone, WriteDone, KeepAlive, LinkBye};
-  for (std::uint8_t code : sent) {
-    LinkProbe::SendLinkCommand(rig.link, code);
-    ASSERT_FALSE(rig.serial.writes.empty());
-    const Bytes plain = Unscramble(rig.serial.writes.back(), TestKey, Transport::Uart);
-    EXPECT_EQ(HexBytes(Bytes(plain.begin(), plain.begin() + 8)),
-              HexBytes(Bytes{0x01, 0x4B, 0x1B, 0xA7, 0x00, 0x3A, 0x00, code}));
-  }
+  for (const auto& t : AllTransports) {
+    SCOPED_TRACE(t.name);
+    KeyedRig r(t.transport);
+    for (std::uint8_t code : sent) {
+      LinkProbe::SendLinkCommand(r.link, code);
+      ASSERT_FALSE(r.Frames().empty());
+      // The newest frame. Its byte 7 is the code, so the frame of an earlier code cannot pass.
+      EXPECT_EQ(HexRange(r.Plain(r.Frames().size() - 1), 0, 8),
+                HexBytes(Bytes{0x01, 0x4B, 0x1B, 0xA7, 0x00, 0x3A, 0x00, code}));
+    }
+  }
+  // A known code first, so the count below does not start from an unused rig.
+  LinkProbe::SendLinkCommand(rig.link, KeepAlive);
+  ASSERT_FALSE(rig.serial.writes.empty());
   const std::size_t before = rig.serial.writes.size();
   // Codes the sender does not know produce no frame at all, so the number of writes stays the
   // same.
@@ -276,9 +412,7 @@
 }
 
 TEST_F(FramesTest, PayloadFramesFillFromByteSix) {
-  std::array<std::uint8_t, PayloadSize> payload{};
-  // Rising values make a payload shifted by even one byte visible.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(0xB0 + i);
+  const PayloadBytes payload = RisingPayload();
   struct Case {
     Transport transport;
     std::uint8_t length;
@@ -294,9 +428,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "transport " << c.transport << " N " << +c.length);
-    LinkRig r;
-    Probe(r.link).ScrambleKey = TestKey;
-    Probe(r.link).Transport = c.transport;
+    KeyedRig r(c.transport);
     LinkProbe::SendPayloadFrame(r.link, CmdWrite, RegBlockWrite, c.length, payload);
     auto frames = r.Frames();
     ASSERT_EQ(frames.size(), 1u);
@@ -308,8 +440,23 @@
     EXPECT_EQ(plain[5], RegBlockWrite);
     // The payload starts where other frames hold their value, so bytes 6 and 7 are payload here.
     for (std::size_t i = 0; i < c.payloadBytes; ++i) EXPECT_EQ(plain[6 + i], payload[i]) << i;
-    const std::size_t checksumAt = c.transport == Transport::Usb ? 29 : c.length + 2u;
-    EXPECT_EQ(SumOf(plain, checksumAt + 1), 0u);
+    EXPECT_EQ(SumOf(plain, ChecksumAt(c.transport, c.length) + 1), 0u);
+  }
+}
+
+TEST_F(FramesTest, PayloadStaysInTheTailOfTheNextFrame) {
+  const PayloadBytes payload = RisingPayload();
+  for (const auto& t : AllTransports) {
+    SCOPED_TRACE(t.name);
+    KeyedRig r(t.transport);
+    LinkProbe::SendPayloadFrame(r.link, CmdWrite, RegBlockWrite, LongPayload, payload);
+    LinkProbe::SendLinkCommand(r.link, KeepAlive);
+    ASSERT_EQ(r.Frames().size(), 2u);
+    EXPECT_EQ(HexRange(r.Plain(0), 6, 29), HexBytes(payload));
+    // The keep-alive's value takes bytes 6 and 7, so its tail starts with the third payload byte.
+    const Bytes next = r.Plain(1);
+    EXPECT_EQ(HexRange(next, 0, 8), "01 4B 1B A7 00 3A 00 66");
+    EXPECT_EQ(HexRange(next, 8, 29), HexBytes(std::span(payload).subspan(2)));
   }
 }
 
